The Wayland window test runs the program only on 1600 x 1200 outputs, where the window always opens at its largest permitted size. It would therefore still pass if the program paid no attention to how much room the output has. Please also cover a small output on which the largest size does not fit, and check that the output really has the size the case asks for.

The test has two cases, and they differ only in `scale`. Both take their width and height from the defaults of `WestonOptions`, which are 1600 and 1200. `first_window_size` picks the largest whole multiple of 320 x 240 real pixels that fits the desktop, but never more than 4. An output of 1600 x 1200 at scale 1 has room for exactly 5 multiples, and at scale 2 it has room for 10, so in both cases the answer is the cap of 4, not the output's own limit. The present comment says that 4 is the largest multiple the output has room for, which is not right. A program that always opened a window of 1280 x 960 real pixels would satisfy everything checked here.

The missing case is an output on which fewer than 4 multiples fit. I choose 800 x 600 at scale 1. Both 800 / 320 and 600 / 240 are 2.5, so the multiple is 2 and the picture is 640 x 480. That leaves 120 rows free on the output, which should be ample for the title bar checked further down. An output that fits a multiple exactly would be a poor choice, because the title bar would then have no room above the picture.

I put the output's width, its height and the expected multiple into `Case`, and keep the existing loop. A separate test would have to repeat the compositor's start, the session and its clean-up for the same sequence of steps. The expected multiple is written as a number in each case. If it came only from `first_window_size`, a mistake in that function would probably change the window and the expectation together, and the test would not notice. The present code guards against this with the literal 1280, but for the width only, so I now compare the height as well.

With 1600 x 1200 at scale 2, `units` is 640 x 480. The present lines compare 640 * 2 with 1280, and the new ones compare the same product with 4 * 320 and also 480 * 2 with 4 * 240, so this case expects the same picture as before. With 800 x 600 at scale 1, `units` is 640 x 480 again, but now in real pixels. The literal 1280 would reject that, whereas 2 * 320 and 2 * 240 match it.

The new case means little unless the compositor really gives the output the requested size. `take_screenshot` returns the whole output in real pixels, so I compare the screenshot's dimensions with the case's width and height times its scale: 800 x 600 for the small output and 3200 x 2400 for the doubled one. These are `EXPECT_EQ` checks, so the title bar and key checks still run if one of them fails. The cost is one more start of the compositor and the program in this test.

@@ -70,12 +70,21 @@
 TEST(WindowOnWayland, ShowsTheExampleExactlyAndAKeyInTheWindowEndsIt) {
     struct Case {
         const char* name;
-        int scale; // the output's real pixels per unit
+        int width; // the output, in Weston's units
+        int height;
+        int scale;    // the output's real pixels per unit
+        int multiple; // how many times 320 x 240 real pixels the picture is
     };
-    const Case cases[] = {{"an output at scale 1", 1}, {"a doubled high-DPI output", 2}};
+    const Case cases[] = {
+        {"an output at scale 1", 1600, 1200, 1, 4},
+        {"a doubled high-DPI output", 1600, 1200, 2, 4},
+        {"an output too small for the largest window", 800, 600, 1, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WestonOptions options;
+        options.width = c.width;
+        options.height = c.height;
         options.scale = c.scale;
         WestonServer server = start_weston(options);
         if (server.failure == "weston is not installed") {
@@ -94,14 +103,19 @@
         ASSERT_TRUE(wait_for_output(session, "Enter:", 20s)) << session.output;
         ASSERT_TRUE(type_keys(session, example_input));
 
-        // 4 x 320 x 240 real pixels is the largest multiple the output has room
-        // for, whatever the scale.
-        const WindowSize units = first_window_size(options.width, options.height, c.scale);
-        ASSERT_EQ(units.width * c.scale, 1280);
+        // The largest multiple of 320 x 240 real pixels the output has room
+        // for, but never more than 4, whatever the scale.
+        const int picture_width = c.multiple * picture_aspect_width;
+        const int picture_height = c.multiple * picture_aspect_height;
+        const WindowSize units = first_window_size(c.width, c.height, c.scale);
+        ASSERT_EQ(units.width * c.scale, picture_width);
+        ASSERT_EQ(units.height * c.scale, picture_height);
         std::string why;
-        const auto shown =
-            wait_for_example(server, units.width * c.scale, units.height * c.scale, why);
+        const auto shown = wait_for_example(server, picture_width, picture_height, why);
         ASSERT_TRUE(shown.has_value()) << why << "\n" << session.output << weston_log(server);
+        // The output is as large as the case asks for, so the room is too.
+        EXPECT_EQ(shown->screenshot.width, c.width * c.scale);
+        EXPECT_EQ(shown->screenshot.height, c.height * c.scale);
         // The compositor draws no frame around a window: the title bar above
         // the picture is the program's own, through SDL and libdecor.
         ASSERT_GT(shown->area.y, 0) << "the window's top edge is off the output";
